When a media file cannot be opened, OpenInput gives E_FAIL for five different causes and adds no word of its own about which one it was. The duration scan is just as quiet: a read error ends it like the end of the file, so a track can come out too short without a trace. Please have the media log say why an open failed, why a scan ran, whether it could rewind, was cancelled or broke off, and what it measured for each track against the earlier duration. Results, durations and progress calls must stay as they are.

OpenInput sets result to E_FAIL and then has five ways to return null: the RegularFile is not open, the context cannot be allocated, the reader cannot be made, avformat_open_input fails, or avformat_find_stream_info fails. None of them writes a message of its own. The last two also get an FFmpeg error code, which is compared with 0 and then lost. FFmpeg may log something itself in those two cases, but in the first three it has hardly been involved, so the log probably stays empty.

ScanDurations has a subtler problem. Its loop runs while av_read_frame returns at least 0, and the value that ends it is not kept. AVERROR_EOF and an input/output error therefore look the same. In both cases the code goes on to report 100 and to overwrite durationMs with what was measured so far.

Take a file of 1000000 bytes whose container estimate for a video track is 10000 ms, and suppose that reading fails at byte 400000, when the packets seen cover 4000 ms. Today the track leaves with 4000 ms and the result is S_OK, with no message from this function. With the change the track still leaves with 4000 ms and S_OK, but the log holds a warning that reading broke off at byte 400000 of 1000000, with FFmpeg's text for the error. An info line for the stream then gives 4000 ms beside the earlier 10000 ms.

I considered making a broken read fail the scan, or keeping the estimate in that case. Either would change what callers get, and a damaged recording that plays for 4000 ms is arguably described correctly by the measured value. The need here is to be able to see what happened, so I leave the outcome alone and only report it.

Comparing the loop's last status with AVERROR_EOF is not quite enough. When the reader under a demuxer fails, FFmpeg can mark the input as ended and keep the actual code in the error field of the AVIOContext, so that av_read_frame still answers AVERROR_EOF. I therefore look at context.pb->error when the status is AVERROR_EOF, and take the status itself otherwise. Where pb is null, a plain end of file counts as no failure.

The rewind before the scan deserves the same care. The code tries a byte seek and then a seek by time, and ignores the result of the second. If both fail, the scan starts wherever the stream analysis left the file, and the first packets may be missing from the measurement. I keep the order of the two attempts and warn only when the second one also fails. A refused byte seek alone is normal for some formats and would only be noise.

For the messages I use av_log rather than a separate channel. RouteLog sends FFmpeg's messages to the media log, so lines written through av_log land next to FFmpeg's own complaints about the same file, in the right order. It also needs no new declaration elsewhere. In OpenInput I pass a null context, because after a failed avformat_open_input the context is already freed; av_log accepts null. In the scan the context is alive and is passed along.

The levels follow the consequence. A failed open is an error. A failed rewind, a broken read and a track without timed packets are warnings, since the durations are then doubtful. The reason for the scan, a cancellation and the measured figures are information. Whether the media log keeps information lines depends on the callback that RouteLog installs; av_log itself hands over every level, so that threshold still has to be checked there.

To make the per-track line useful, RunLength has to count a little. Add already returns early for a packet whose dts and pts are both AV_NOPTS_VALUE, so that is the place to count untimed packets, with timed ones counted just after it. Runs are counted in Close, where their length is added to fTotal. Since the last run stays open until Milliseconds calls Close, the run count is complete only afterwards, and the scan reads it in that order.

As an example, a stream in 1/90000 with packets at 0, 3600 and 7200, each 3600 ticks long, followed by one packet at 0 with the same length, has two runs of 10800 and 3600 ticks. The present code gives 14400 ticks, which is 160 ms, and so does the new one. The log line now adds that there were 4 timed packets in 2 runs and 0 without a time stamp. A high run count tells a reader at once that the time stamps jump, which a bare duration does not.

A track without any timed packet gets 0 ms today, even if the container had an estimate. That stays, but it earns a warning of its own with the number of packets seen and the estimate that was replaced. If reading broke off before any packet of that stream arrived, the packet count is 0, and the earlier warning about the read explains it.

Cancellation happens in two places, inside the loop and at the final 100. Both test progress and return E_CANCELLED, so a small lambda now makes the call and writes the line with the percentage. It calls progress exactly where it was called before and with the same figures, and an empty progress function still means that the scan goes on. The loop's durations are still replaced only after the last call agrees.

Some details need attention. av_err2str relies on a C compound literal and does not suit C++, so I fill a local buffer with av_strerror. Paths go in as an argument and never as the format string, because a file name may hold a percent sign. avio_size returns a negative code when the size is unknown, so the message clamps it to 0. The 64-bit values need PRId64 and therefore cinttypes, and I include libavutil's error.h and log.h explicitly.

The callers keep their contract: they still get null with E_FAIL or a context with S_OK, and the test that opens a FIFO still sees null. A test of this change should open a missing path and look for that path in the media log, and open a cut file and find FFmpeg's error text there. For the scan it should compare the durations with and without messages being kept, and use a reader that fails midway to pin down both the warning and the unchanged S_OK. A progress receiver that returns false should still yield E_CANCELLED, with a line that names the percentage.

@@ -3,12 +3,15 @@
 #include "platform/av/ffmpeg/Probe.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <map>
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/rational.h>
 }
 
@@ -26,6 +29,32 @@
 // are worked out in each stream's own time base and leave as milliseconds.
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// FFmpeg's own words for one of its error codes.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// Written through FFmpeg's log, so that the line stands next to what FFmpeg itself said about the
+// file. There is no context to name, as a failed open has freed it.
+void LogOpenFailure(const std::string& path, const std::string& reason) {
+    av_log(nullptr, AV_LOG_ERROR, "Cannot open %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// What the durations of an opened file rest on, in words for the log.
+const char* DurationSource(AVDurationEstimationMethod method) {
+    switch (method) {
+        case AVFMT_DURATION_FROM_PTS:
+            return "time stamps";
+        case AVFMT_DURATION_FROM_STREAM:
+            return "the container";
+        case AVFMT_DURATION_FROM_BITRATE:
+            return "the bit rate";
+    }
+    return "an unknown source";
 }
 
 std::string CodecShortName(AVCodecID id) {
@@ -118,7 +147,11 @@
         // Decoding times come first because they rise from packet to packet, while presentation
         // times go back and forth where pictures are reordered and would break the runs.
         const int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-        if (time == AV_NOPTS_VALUE) return;
+        if (time == AV_NOPTS_VALUE) {
+            ++fUntimed;
+            return;
+        }
+        ++fTimed;
         // The default fills in for packets without a duration; if it is 0 too, the last packet of
         // a run adds no length.
         const int64_t end = time + (packet.duration > 0 ? packet.duration : fDefaultDuration);
@@ -146,9 +179,18 @@
         return FFmpeg::Milliseconds(fTotal, fTimeBase);
     }
 
+    // Counts for the log: packets with and without a time stamp, and runs. A run counts once it
+    // is closed, so the last one is included only after Milliseconds.
+    int64_t Timed() const { return fTimed; }
+    int64_t Untimed() const { return fUntimed; }
+    int64_t Runs() const { return fRuns; }
+
 private:
     void Close() {
-        if (fStarted) fTotal += fEnd - fStart;
+        if (fStarted) {
+            fTotal += fEnd - fStart;
+            ++fRuns;
+        }
         fStarted = false;
     }
 
@@ -159,6 +201,9 @@
     int64_t fEnd = 0;
     int64_t fLast = 0;
     int64_t fTotal = 0;
+    int64_t fTimed = 0;
+    int64_t fUntimed = 0;
+    int64_t fRuns = 0;
 };
 
 // The length in ticks of one packet, for those that state none: one picture for video, one codec
@@ -192,14 +237,28 @@
     measure(info.audio);
     // Finding the stream information has already read into the file, so the scan goes back first:
     // by byte position, or by time where the format refuses that.
-    if (av_seek_frame(&context, -1, 0, AVSEEK_FLAG_BYTE) < 0)
-        av_seek_frame(&context, -1, 0, AVSEEK_FLAG_BACKWARD);
-
+    int sought = av_seek_frame(&context, -1, 0, AVSEEK_FLAG_BYTE);
+    if (sought < 0) sought = av_seek_frame(&context, -1, 0, AVSEEK_FLAG_BACKWARD);
+    if (sought < 0) {
+        av_log(&context, AV_LOG_WARNING,
+               "Cannot go back to the start (%s); measured durations may be too short\n",
+               ErrorText(sought).c_str());
+    }
+    av_log(&context, AV_LOG_INFO, "Durations rest on %s; reading the whole file to measure them\n",
+           DurationSource(context.duration_estimation_method));
+
+    // Reports progress; false, with a line in the log, when the receiver stops the scan.
+    const auto goesOn = [&](int32_t percent) {
+        if (!progress || progress(percent)) return true;
+        av_log(&context, AV_LOG_INFO, "Duration scan cancelled at %d %%\n", percent);
+        return false;
+    };
     // When the size is unknown, progress stays at 0 until the scan is done.
     const int64_t size = context.pb ? avio_size(context.pb) : 0;
     int32_t reported = -1;
+    int status = 0;
     const PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(&context, packet.get()) >= 0) {
+    while ((status = av_read_frame(&context, packet.get())) >= 0) {
         if (const auto run = runs.find(packet->stream_index); run != runs.end())
             run->second.second.Add(*packet);
         av_packet_unref(packet.get());
@@ -209,13 +268,38 @@
         // The callback runs only when the figure changes. Its false return cancels the scan.
         if (percent != reported) {
             reported = percent;
-            if (progress && !progress(percent)) return E_CANCELLED;
-        }
-    }
-    if (progress && !progress(100)) return E_CANCELLED;
-    // Durations are replaced only after a full scan. A track without a single timed packet ends up
-    // with 0.
-    for (auto& [stream, run] : runs) run.first->durationMs = run.second.Milliseconds();
+            if (!goesOn(percent)) return E_CANCELLED;
+        }
+    }
+    // A failed reader can pass for the end of the file; the error is then still kept in pb.
+    const int failure = status != AVERROR_EOF ? status : (context.pb ? context.pb->error : 0);
+    if (failure < 0) {
+        // A size of 0 in this line means that it is unknown.
+        av_log(&context, AV_LOG_WARNING,
+               "Reading broke off at byte %" PRId64 " of %" PRId64
+               " (%s); durations cover only what was read\n",
+               context.pb ? avio_tell(context.pb) : int64_t{0}, std::max<int64_t>(size, 0),
+               ErrorText(failure).c_str());
+    }
+    if (!goesOn(100)) return E_CANCELLED;
+    // Durations are replaced only once reading has ended, be it at the end of the file or at an
+    // error. A track without a single timed packet ends up with 0.
+    for (auto& [stream, run] : runs) {
+        auto& [track, length] = run;
+        const double before = track->durationMs;
+        track->durationMs = length.Milliseconds();
+        if (length.Timed() == 0) {
+            av_log(&context, AV_LOG_WARNING,
+                   "Stream %d: none of %" PRId64 " packets has a time stamp; duration 0 ms, "
+                   "%.0f ms before the scan\n",
+                   stream, length.Untimed(), before);
+            continue;
+        }
+        av_log(&context, AV_LOG_INFO,
+               "Stream %d: duration %.0f ms, %.0f ms before the scan; %" PRId64
+               " timed packets in %" PRId64 " runs, %" PRId64 " without a time stamp\n",
+               stream, track->durationMs, before, length.Timed(), length.Runs(), length.Untimed());
+    }
     return S_OK;
 }
 
@@ -253,11 +337,18 @@
     // Failure is the answer until the end is reached, so the early returns need not set it.
     result = E_FAIL;
     Platform::RegularFile file(path);
-    if (!file.IsOpen()) return nullptr;
+    if (!file.IsOpen()) {
+        LogOpenFailure(path, "missing, not readable or not a regular file");
+        return nullptr;
+    }
     AVFormatContext* raw = avformat_alloc_context();
-    if (raw == nullptr) return nullptr;
+    if (raw == nullptr) {
+        LogOpenFailure(path, "no memory for the format context");
+        return nullptr;
+    }
     raw->pb = OpenDescriptorReader(file.Release());
     if (raw->pb == nullptr) {
+        LogOpenFailure(path, "the file reader cannot be made");
         avformat_free_context(raw);
         return nullptr;
     }
@@ -276,11 +367,16 @@
     if (opened < 0) {
         // FFmpeg freed the context, but leaves a reader it was given.
         CloseDescriptorReader(reader);
+        LogOpenFailure(path, "format not recognised or damaged: " + ErrorText(opened));
         return nullptr;
     }
     FormatContextPtr context(raw);
     // From here on the handle closes both context and reader; result is still E_FAIL.
-    if (avformat_find_stream_info(context.get(), nullptr) < 0) return nullptr;
+    const int found = avformat_find_stream_info(context.get(), nullptr);
+    if (found < 0) {
+        LogOpenFailure(path, "no stream information: " + ErrorText(found));
+        return nullptr;
+    }
     result = S_OK;
     return context;
 }
